The window leaves the timing of buffer swaps to the driver's default, so on some systems the picture can tear. Swaps should wait for the monitor's refresh wherever the driver allows it, preferably without holding a late frame for another whole refresh. A driver that refuses must not stop the show.

CreateGLContext stores what SDL_GL_CreateContext returns and reports whether it is null. It says nothing about the swap interval, so the driver's or SDL's default applies, and that default probably differs between video drivers. With an interval of 0, a swap takes effect while the monitor is scanning out, and the upper and lower parts of the screen show different frames.

The interval belongs in CreateGLContext, because SDL_GL_SetSwapInterval needs a current context and, as the comment there says, SDL has just made the new one current. ShowGLWindow would be another place, but nothing in it guarantees that a context exists by then. I ask for -1 first, which is SDL's value for adaptive sync, and for 1 if that is refused. Using 1 alone would also stop tearing, but a frame that just misses a refresh would then wait for the following one. With -1 the late frame is swapped at once, at the price of a possible tear in that frame only.

Take a 60 Hz monitor, which refreshes about every 16.7 ms. A frame ready 10 ms after a refresh appears mid-scan today if the default interval is 0; with either new interval it waits about 6.7 ms. A frame ready at 18 ms appears at once with -1, while with 1 it waits until about 33.3 ms.

A driver may refuse both values. The result is deliberately ignored, so the default stays in force and CreateGLContext still returns true. It also still returns false when there is no window or no context, and the interval is not touched in those cases. The visible difference for callers is that SwapGLBuffers may now block until a refresh; I still have to check that the show's frame pacing tolerates that. A test can check that creating a context succeeds as before and, where the driver supports it, that SDL_GL_GetSwapInterval gives -1 or 1 afterwards.

@@ -31,6 +31,15 @@
 VideoMode FromSdl(const SDL_DisplayMode& mode) {
     return VideoMode{mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)),
                      mode.refresh_rate};
+}
+
+// Ties buffer swaps to the monitor's refresh, so that a picture does not change while it is being
+// scanned out; a swap may then wait for the refresh. Needs a current context. -1 is adaptive
+// sync: a frame that missed its refresh is swapped at once instead of waiting for the next one.
+// Drivers without it get the plain interval of 1. One that refuses both keeps its own default,
+// which is no reason to go without a picture.
+void SyncSwapsToRefresh() {
+    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
 }
 
 }  // namespace
@@ -293,7 +302,11 @@
 bool CreateGLContext() {
     if (!window) return false;
     context = SDL_GL_CreateContext(window);
-    return context != nullptr;
+    if (!context) return false;
+    // The interval is set on the current context, which is the new one here. It is a wish, not
+    // part of the format asked for, so the context counts as created either way.
+    SyncSwapsToRefresh();
+    return true;
 }
 
 bool MakeGLContextCurrent() {
